RunBatch and RunStandaloneBatch each carry their own copy of the same three rules: which columns of a record count as changed, which integer bound a refused !clamp value is brought to, and which cells finally become edits. If one copy is corrected and the other is not, a !clamp set or an edit list starts to mean something different for grid tables and standalone tables. State each of these rules once and have both runs follow it, leaving each run its own check of whether a value can be stored. Edits, refusals and clamp counts must stay exactly as they are.

RunBatch and RunStandaloneBatch do the same work on a picked record, and three pieces of it are written out twice. Both compare the working cells in now with the original cells to fill changed. Both search the bounds of S32, S16 and U8 for a value that a !clamp set may fall back to. Both finish by walking changed and pushing an edit for each cell that still differs from its original text.

The bound search is the copy that worries me most. clampInto holds one version for grid tables, and the clamp branch of RunStandaloneBatch holds another, with the same width array, the same choice between MaxOf and MinOf, and the same skip condition. The instructions document a single meaning for !clamp, so there should be a single place that decides which bounds are candidates and in which order. Today, a new width or a corrected comparison has to be made in both functions, and nothing in the code reminds anyone of the second one.

The comment in clampInto also describes the skip wrongly. It says that a bound is skipped when it does not lie beyond the value, but for a positive value the condition is bound >= value, so the skipped bounds are exactly those at or beyond it. The 70000 example in the same comment agrees with the code and not with that sentence. Since the rule moves to a function of its own, I restate it there: a bound is left out unless it is nearer to zero than the value. That reading also covers negative values, where the condition is bound <= value.

What really differs between the two searches is the test of a candidate. The grid version encodes the record and accepts the bound when there is no problem, or when the problem is in another column. The standalone version calls standaloneProblem for the one column and accepts the bound only when the result is 0, which according to its comment means that the column saves and reads back as given. So nearestBound takes the value and a predicate, owns the widths, their order and the skip, and leaves acceptance to its caller. I keep both predicates as they are, because making them agree would change which values are refused.

I also consider sharing the whole loop that checks, clamps and refuses. That needs one callback for the check, another for the clamp, the madeBy map, the refuse function and a counter, all passed to one function. The grid side works on a TableRecord and the standalone side on a plain QStringList, so the shared loop would have to hide that difference as well. The result would be harder to follow than two short loops that call the same bound search. I therefore stop at the three rules that are really identical.

A value of 70000 in a field that holds a signed 16-bit number shows that the search is unaffected. At present the S32 bound 2147483647 is at least 70000 and is skipped, then 32767 is tried and accepted, so the cell becomes 32767. With nearestBound the same comparison skips 2147483647, the predicate is asked about 32767, and 32767 comes back. If the field holds only one unsigned byte, the predicate rejects 32767 and is asked about 255 next, which is also today's order.

For -5 in an unsigned byte field, the S32 and S16 minimums are both at or below -5 and are skipped, so 0 is the only candidate before and after. For a value of exactly 0, every minimum is at or below it, so no candidate remains and the result is std::nullopt. In that case the existing branch for a missing within still refuses the record.

The edit list has one subtlety that I want to keep. addEdits takes the changed columns as an argument and does not work them out again from the final cells. A column that some set wrote with its old text is not in changed, and a standalone save may well name such a column as its problem. Scanning all columns afterwards could then report an edit that today's loop over changed leaves out. Passing the original list avoids that question entirely.

The comparison inside addEdits still matters even though it walks only changed. Suppose a byte cell holds 255 and a !clamp set assigns 70000. The column counts as changed, because 70000 differs from 255, and the clamp then brings it back to 255. Both versions compare 255 with 255 and push no edit, while result.clamped still counts the clamp. The comment that explains this moves into addEdits, so it now covers standalone tables too.

changedColumns indexes now directly and reads the original through cells.value, exactly as both loops do. That relies on now having an entry for every column, which carryOutSets probably ensures by padding its working copy. I write this requirement into the helper's comment, since the helper no longer stands right after that call. The column count is a parameter, because one run takes it from grid.fieldCount() and the other from k.

The predicate is a std::function, the type this code already uses for its callbacks. It is called at most three times per search, and each call encodes a record or patches a file, so the indirect call costs nothing that matters. In clampInto the record is still a by-value parameter that the lambda modifies, so the caller's cells stay untouched. On the standalone side each candidate still goes into a fresh copy of now.

The signatures of both runs stay as they are, so the batch window and the command line, which call them, need no change. Tests should pin the shared behaviour through both entry points. Useful cases are a positive value too large for a 16-bit field, a negative value in an unsigned field, and a clamp that lands on the original text and so gives a clamp count without an edit. A set that writes the text a cell already has should also leave the row matched, with no edit.

@@ -252,24 +252,48 @@
   return p;
 }
 
-// The integer nearest to `value` that the field holds, tried among the
+// The columns (1..fieldCount) whose text in `now`, which holds them all, differs from `cells`.
+std::vector<int> changedColumns(const QStringList& cells, const QStringList& now, int fieldCount) {
+  std::vector<int> changed;
+  for (int c = 1; c <= fieldCount; ++c)
+    if (now[c - 1] != cells.value(c - 1)) changed.push_back(c);
+  return changed;
+}
+
+// Adds the edits that turn the record's `cells` into `now` in the changed columns.
+void addEdits(int row, const QStringList& cells, const QStringList& now, const std::vector<int>& changed,
+              BatchResult* result) {
+  // Edits are compared with the original cells, so a clamp that brings a cell back to its old
+  // value leaves no edit.
+  for (int c : changed)
+    if (now[c - 1] != cells.value(c - 1)) result->edits.push_back({row, c, now[c - 1]});
+}
+
+// The integer nearest to `value` that `holds` accepts, tried among the
 // bounds of the widths the tables store numbers in.
-std::optional<int64_t> clampInto(const TableDef& table, const EncodeContext& c, TableRecord record,
-                                 const QByteArray& existing, int column, int64_t value) {
-  // Bounds are tried from the widest width down, skipping any that does not lie beyond the value.
-  // For 70000, the S32 bound is skipped, then S16's and U8's are tried. The first bound that
-  // raises no problem in this column is returned. record is a copy, so the caller's cells are
-  // untouched.
+std::optional<int64_t> nearestBound(int64_t value, const std::function<bool(int64_t bound)>& holds) {
+  // Bounds are tried from the widest width down, leaving out any that is not nearer to zero than
+  // the value. For 70000, the S32 bound is left out, then S16's and U8's are tried.
   static const IntWidth widths[] = {IntWidth::S32, IntWidth::S16, IntWidth::U8};
   for (IntWidth w : widths) {
     const int64_t bound = value > 0 ? MaxOf(w) : MinOf(w);
     if (value > 0 ? bound >= value : bound <= value) continue;
+    if (holds(bound)) return bound;
+  }
+  return std::nullopt;
+}
+
+// The nearest bound to `value` that the field of a grid table holds.
+std::optional<int64_t> clampInto(const TableDef& table, const EncodeContext& c, TableRecord record,
+                                 const QByteArray& existing, int column, int64_t value) {
+  // A bound is taken when it raises no problem in this column. record is a copy, so the caller's
+  // cells are untouched.
+  return nearestBound(value, [&](int64_t bound) {
     record.cells[column - 1] = IntegerText(bound);
     QByteArray out;
     const std::optional<CellProblem> p = table.codec->encode({&record}, existing, c.ctx, &out);
-    if (!p || p->column != column) return bound;
-  }
-  return std::nullopt;
+    return !p || p->column != column;
+  });
 }
 
 }  // namespace
@@ -447,11 +471,9 @@
     bool failed = false;
     // A record whose sets fail has already been refused through the callback.
     if (!carryOutSets(program, cells, grid.fieldCount(), &now, &madeBy, refuse)) continue;
-    std::vector<int> changed;
     // Only columns whose text really changes count. A record the sets leave as it was adds nothing
     // beyond its match.
-    for (int c = 1; c <= grid.fieldCount(); ++c)
-      if (now[c - 1] != cells.value(c - 1)) changed.push_back(c);
+    const std::vector<int> changed = changedColumns(cells, now, grid.fieldCount());
     if (changed.empty()) continue;
     // Without a codec, or with producers that failed to load, the record is refused at its first
     // changed column.
@@ -485,10 +507,7 @@
       ++result.clamped;
     }
     if (failed) continue;
-    // Edits are compared with the original cells, so a clamp that brings a cell back to its old
-    // value leaves no edit.
-    for (int c : changed)
-      if (record.cells[c - 1] != cells.value(c - 1)) result.edits.push_back({row, c, record.cells[c - 1]});
+    addEdits(row, cells, record.cells, changed, &result);
   }
   return result;
 }
@@ -578,9 +597,7 @@
       result.refusals.push_back({row, RecordKey(tool, cells, row), column, line, reason});
     };
     if (!carryOutSets(program, cells, k, &now, &madeBy, refuse)) continue;
-    std::vector<int> changed;
-    for (int c = 1; c <= k; ++c)
-      if (now[c - 1] != cells.value(c - 1)) changed.push_back(c);
+    const std::vector<int> changed = changedColumns(cells, now, k);
     if (changed.empty()) continue;
     bool failed = false;
     // This is the same clamp loop as for grid tables, except that each check is a whole patch and
@@ -593,22 +610,14 @@
       const BatchSet* set = by == madeBy.end() ? nullptr : by->second;
       int64_t value = 0;
       std::optional<int64_t> within;
-      if (set && set->clamp && IsPlainInteger(now[column - 1], &value)) {
-        // The nearest bound of the widths the file stores numbers in that the save takes.
-        static const IntWidth widths[] = {IntWidth::S32, IntWidth::S16, IntWidth::U8};
-        for (IntWidth w : widths) {
-          const int64_t bound = value > 0 ? MaxOf(w) : MinOf(w);
-          if (value > 0 ? bound >= value : bound <= value) continue;
+      if (set && set->clamp && IsPlainInteger(now[column - 1], &value))
+        within = nearestBound(value, [&](int64_t bound) {
           QStringList tried = now;
           tried[column - 1] = IntegerText(bound);
           QString ignored;
           // A bound is taken only when its column saves and reads back as given.
-          if (standaloneProblem(table, row, tried, existing, {column}, &ignored) == 0) {
-            within = bound;
-            break;
-          }
-        }
-      }
+          return standaloneProblem(table, row, tried, existing, {column}, &ignored) == 0;
+        });
       if (!within) {
         refuse(column, set ? set->line : 0, reason);
         failed = true;
@@ -618,8 +627,7 @@
       ++result.clamped;
     }
     if (failed) continue;
-    for (int c : changed)
-      if (now[c - 1] != cells.value(c - 1)) result.edits.push_back({row, c, now[c - 1]});
+    addEdits(row, cells, now, changed, &result);
   }
   return result;
 }
